The rules that turn file data into lines are written out twice: once for callers that want separate lines, once for callers that want a single text. Both must agree on byte-order marks, carriage returns, zero bytes and an unfinished last line, yet nothing ties them together, so a fix to one can silently miss the other. The line version also works byte by byte and copies each line twice. Lines and text should follow from one set of rules, with less copying. Results must stay exactly as they are for every input.

The same contract is implemented in two places. forEachLine decodes UTF-16, strips a UTF-8 byte-order mark through withoutByteOrderMark, drops carriage returns, and ends a line at '\n', at '\0' or at the end of the data. BytesToTextInPlace makes the same decisions separately: it decodes UTF-16, computes start from its own "\xEF\xBB\xBF" test, and computes endsOpen from its own '\n' and '\0' tests.

As far as I can tell the two agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on care alone. The configuration readers take lines through ReadLines and BytesToLines, while the inspector and the import index take text through LoadText and BytesToText. If somebody changes how a zero byte or a lone '\r' is treated in one implementation, configuration and source files start to follow different rules, and no compiler notices.

The line version is also the more wasteful of the two. It appends one char at a time to line, hands that string to the lambda in BytesToLines, and the lambda copies it again with push_back. The vector grows without knowing how many lines are coming. None of this is dramatic for a small configuration file, but it is work without a purpose.

The header already describes the relation I want: the text is the lines of the data, each followed by "\n". That means the lines can be recovered from the text by cutting at '\n', with no further rule. So I keep BytesToTextInPlace as the only place that applies the line rules, and replace forEachLine with splitText, a small function that knows about line feeds only. withoutByteOrderMark then has no user and goes as well.

The opposite direction is to keep a line scanner and build the text from its callbacks. I decide against it because the text path is the one that source files take, and its comment says that runs between carriage returns and zero bytes move as blocks. An ordinary line feed needs no stop there. A scanner that reports each line would have to stop at every '\n', so the busier path would pay for the tidier structure. Cutting finished text puts the extra search only on the callers that want lines.

splitText depends on one property: non-empty text always ends with '\n'. Without it, find would return npos, and the loop would not advance properly. BytesToTextInPlace guarantees the property, because it pushes a '\n' whenever endsOpen is true, and otherwise the data ends in '\n' or '\0' or holds nothing after the mark. I note the dependency at the push_back, since that is the line somebody could alter without thinking of the lines. The same property makes the number of '\n' characters equal to the number of lines, so counting them first lets me reserve the vector exactly.

Take the six bytes 'a', '\r', '\n', 'b', '\0', 'c'. Under the present forEachLine the '\r' is skipped, the '\n' ends "a", the '\0' ends "b", and the end of the data ends "c", so BytesToLines gives "a", "b" and "c". Under the new code the text is "a\nb\nc\n", where the last '\n' comes from endsOpen. splitText counts three line feeds and cuts at each, which gives the same three lines.

A trailing carriage return is the case I check most carefully. For "a\n\r" the present loop enters once more after the line feed, skips the '\r' and reports an empty line, so the result is "a" and "". In the text version bytes.back() is '\r', so endsOpen is true and the text becomes "a\n\n". Cutting that gives "a" and "" again. Empty data, or data that is only a UTF-8 mark, gives empty text, and splitText returns no lines, just as the present loop never runs.

Going through BytesToText must not add waste of its own. At present it copies the view into a string even when the data is UTF-16, and then BytesToTextInPlace throws that copy away after decoding. forEachLine decodes straight from the view, so routing BytesToLines through the present BytesToText would be a step back. I therefore decode first in BytesToText when HasUtf16ByteOrderMark holds, and pass the decoded string on. The second check inside BytesToTextInPlace is harmless, because UTF-8 output never begins with the byte 0xFF or 0xFE.

For other data BytesToText still needs its own copy, since it only has a view. I reserve one byte more than the data, so that appending the final '\n' to data with an open last line does not force a second allocation. BytesToLines does now hold one whole copy of the data while it cuts, which it does not today. I accept that, because the char-by-char building and the second copy of each line disappear in exchange.

ReadLines owns the bytes it has read, so it needs no such copy. It can move them into BytesToTextInPlace and cut the result directly, as LoadText probably already does for text. The temporary string lives until the end of the return expression, and splitText returns strings that own their characters, so no view outlives its buffer. A file that cannot be read still returns std::nullopt before any of this happens.

The existing tests already compare BytesToLines with expected lines for a set of inputs, and UTF-16 data with its UTF-8 equivalent, so they should cover much of this unchanged. What is worth pinning down in addition is the relation itself: for each input, joining the result of BytesToLines with a "\n" after every line must equal BytesToText. Good inputs are a lone "\r", "a\n\r", two UTF-8 marks in a row, where only the first is dropped, and UTF-16 data with an odd last byte. No signature changes, so callers compile as before.

@@ -25,31 +25,18 @@
     return Utf16ToUtf8(units);
 }
 
-std::string_view withoutByteOrderMark(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return bytes;
-}
-
-// Calls onLine(line) for every line of the data, following the rules in the header.
-template <typename OnLine>
-void forEachLine(std::string_view bytes, OnLine&& onLine) {
-    if (HasUtf16ByteOrderMark(bytes)) {
-        const std::string decoded = decodeUtf16(bytes);
-        forEachLine(std::string_view(decoded), onLine);
-        return;
+// The lines of a text that BytesToTextInPlace made. Every line of it ends with "\n", the last one
+// too, and the other rules in the header are applied already, so all that is left is to cut.
+std::vector<std::string> splitText(std::string_view text) {
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;  // the line feed belongs to no line
     }
-    bytes = withoutByteOrderMark(bytes);
-    std::string line;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        line.clear();
-        while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\0') {
-            if (bytes[pos] != '\r') line += bytes[pos];
-            ++pos;
-        }
-        if (pos < bytes.size()) ++pos;  // the line feed or zero byte belongs to no line
-        onLine(line);
-    }
+    return lines;
 }
 
 std::optional<std::string> readBytes(std::string_view path) {
@@ -63,17 +50,23 @@
 }
 
 std::vector<std::string> BytesToLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    forEachLine(bytes, [&](const std::string& line) { lines.push_back(line); });
-    return lines;
+    return splitText(BytesToText(bytes));
 }
 
 std::string BytesToText(std::string_view bytes) {
-    return BytesToTextInPlace(std::string(bytes));
+    // UTF-16 data is decoded straight from the view: a copy of it would only be thrown away.
+    if (HasUtf16ByteOrderMark(bytes)) return BytesToTextInPlace(decodeUtf16(bytes));
+    // One byte more than the data, for the line feed that an open last line is given.
+    std::string copy;
+    copy.reserve(bytes.size() + 1);
+    copy.append(bytes);
+    return BytesToTextInPlace(std::move(copy));
 }
 
 std::string BytesToTextInPlace(std::string&& bytes) {
     if (HasUtf16ByteOrderMark(bytes)) bytes = decodeUtf16(bytes);
+    // The line rules in the header are applied here and nowhere else: BytesToLines and ReadLines
+    // cut the text made here at its line feeds.
     // In place, in one pass: the text is never longer than the data but for the final line feed.
     const std::size_t start = std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? 3 : 0;
     const bool endsOpen = bytes.size() > start && bytes.back() != '\n' && bytes.back() != '\0';
@@ -101,6 +94,7 @@
         i = stop + 1;
     }
     bytes.resize(kept);
+    // splitText relies on this: a text that is not empty ends with a line feed.
     if (endsOpen) bytes.push_back('\n');
     return std::move(bytes);
 }
@@ -108,7 +102,8 @@
 std::optional<std::vector<std::string>> ReadLines(std::string_view path) {
     std::optional<std::string> bytes = readBytes(path);
     if (!bytes) return std::nullopt;
-    return BytesToLines(*bytes);
+    // The bytes are this function's own, so the text is made in their buffer.
+    return splitText(BytesToTextInPlace(std::move(*bytes)));
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
